Some text helpers mishandle malformed UTF-8, such as a string cut in the middle of a character. The JSON writers copy the broken bytes through, so the output is not valid JSON. The UTF-16 form of `MD5Encrypt` reads them as unrelated characters and can swallow the valid character after them. The "not a JSON object" warning can itself cut a character in half.

Malformed input should come out as U+FFFD in all three, with the following valid text intact. Results for well-formed text must stay as they are. UTF-16 hashes of malformed text will change, which is intended.

`Escaped` works one byte at a time. It escapes quotes, backslashes and control characters, and its default branch appends any other byte unchanged. That is correct for well-formed UTF-8, but nothing checks that the bytes form complete characters. The function therefore promises JSON string content that it cannot guarantee.

Take the value "ab" followed by the bytes E4 BD, which are the first two bytes of a three-byte character. Today both bytes are at least 0x20 as unsigned values, so they are copied out as they are. JSON text has to be valid Unicode, and a strict parser rejects the whole document, not just that value. `JsonToDictionary` parses with exceptions turned off, so there the same text would yield a discarded value and end in the warning.

The input is not far-fetched. `DataTrackingManager` passes a set of masked values to `DictionaryToJson`, and any code that shortens a string by bytes can leave half a character at the end. Whether the masking does so still has to be checked, but the writer should not depend on every caller being careful.

The UTF-16 branch of `MD5Encrypt` has its own decoder with a different weakness. It takes the sequence length from the lead byte, merges in the following bytes without testing that they are continuation bytes, and always advances by the full length. For E4 BD alone it starts with the payload 4 and computes (4 << 6) | 0x3D, which is 0x13D. That is a real letter, so the hash is the same as the one for a string that contains that letter.

The case where valid text follows is worse. For E4 followed by "A", the loop masks the 0x41 of "A" down to 1 and produces 0x101, then moves three positions on. The "A" disappears into a character that was never in the input. A lone continuation byte such as 0x80 is below 0xC0, so it passes as code point 0x80.

The third place is the warning in `JsonToDictionary`, which logs `json.substr(0, 80)`. The count is in bytes, so byte 80 can fall inside a character even when the text is perfectly well formed. The log line then ends in a broken sequence.

All three problems come from the lack of a proper UTF-8 reader, so I want one decoder that the three places share. `DecodeUtf8` takes the text and a position, and returns a `Utf8Step` with the code point, the number of input bytes it covers, and the bytes to write when the result stays UTF-8. For a good character those bytes are a view into the source. For a malformed one they are the encoding of U+FFFD. This way no caller needs a separate error branch.

The decoder has to be strict about the second byte, because that is where overlong forms, surrogates and values above 0x10FFFF are recognised. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Lead bytes C0, C1 and F5 upwards never start a character, and neither does a continuation byte. Checking these ranges before combining the bits means the finished code point needs no further test.

On failure the step covers only the bytes that were acceptable so far, and the offending byte is left for the next step. That keeps the valid text after the damage. E4 followed by "A" gives a one-byte malformed step and then an ordinary "A", so the UTF-16 bytes become FD FF 41 00. E4 BD at the end of the input gives one step of two bytes, so the JSON value becomes "ab" and a single U+FFFD. The length is always at least 1, so each loop makes progress.

I considered letting the JSON library serialise the strings, since the file already uses it and its dump function has a replacing error handler. That would fix only the writers, and the spelling of every escape would then follow the library instead of the cases written here. The UTF-16 conversion would still need its own decoder. Dropping malformed bytes silently is another option, but it makes damaged text look intact, while U+FFFD shows that something was lost.

In `Escaped` the existing cases can stay as they are if the switch runs on the code point, because quotes, backslashes and the named control characters have the same values there. The default branch still writes other code points below 0x20 as a `\u` escape with four hex digits, and appends the step's bytes otherwise. The remark about signed `char` goes away with the cast it explains, since the decoder returns an unsigned value. Non-ASCII characters that are well formed are still copied byte for byte, not escaped.

The UTF-16 conversion moves into a helper, `Utf16LeBytes`, which keeps the low-byte-first order and the surrogate pair arithmetic. For well-formed input the units are the same as today: C3 A9 still gives 0xE9, and 0x1F600 still splits into 0xD83D and 0xDE00. Hashes of valid text therefore do not move. Hashes of malformed text do, including text that carries surrogates encoded as three bytes each, which today pass through as units and will become replacement characters. The UTF-8 branch hashes the raw bytes and needs no decoding, so I leave it alone.

For the warning, `Excerpt` walks whole characters and stops before one that would pass the limit of 80 input bytes. With 79 ASCII bytes followed by a two-byte character, `substr` keeps the first half of that character, while the new excerpt ends after the 79 bytes. The limit counts input bytes, so an excerpt of damaged text can be somewhat longer than 80 bytes once the replacements are written. For a log line that is harmless, and plain ASCII text looks exactly as before.

Tests should pin both sides. For malformed input, `DictionaryToJson` with a value ending in E4 BD should give U+FFFD and be read back by `JsonToDictionary`, and the UTF-16 hash of E4 plus "A" should equal that of U+FFFD plus "A". For valid input, a two-byte, a three-byte and a four-byte character should pass through the writer unchanged, and the UTF-16 hash should match the plain MD5 of the hand-written code units. ED A0 80 and F4 90 80 80 are useful boundary inputs, since both have the shape of a sequence but name no character.

@@ -1,7 +1,9 @@
 /*
  * Collects stateless helpers for time, identity, hashing, weighted choice, versions, JSON and
  * identity numbers. The time functions build on ConvertTimeMillis and CurrentTimeMillis, and the
- * JSON writers share one template that escapes keys and values. The identity functions do keep
+ * JSON writers share one template that escapes keys and values. One decoder reads UTF-8 for them,
+ * for the UTF-16 hash and for excerpts in the log. It reads malformed bytes as U+FFFD, the
+ * replacement character, so what those helpers write stays valid. The identity functions do keep
  * state: they read the preferences first and store a generated id there, so that later calls
  * return the same one. The identity number check runs from cheap tests to costly ones, and its
  * later steps rely on the earlier ones having proved that the text is digits.
@@ -30,6 +32,61 @@
 
 namespace {
 
+// The character that stands for malformed UTF-8, as a code point and as UTF-8 bytes.
+constexpr std::uint32_t REPLACEMENT_CODE = 0xFFFD;
+constexpr std::string_view REPLACEMENT_BYTES = "\xEF\xBF\xBD";
+
+// One step through UTF-8 text. The bytes are a view into the text, or REPLACEMENT_BYTES when the
+// input was malformed, so their size can differ from length.
+struct Utf8Step {
+    std::uint32_t code;
+    std::size_t length;  // input bytes covered, at least 1
+    std::string_view bytes;
+};
+
+// Reads the character that starts at position at, which must lie inside the text. A malformed
+// step covers only the bytes that fitted so far, so a valid character after them is kept.
+Utf8Step DecodeUtf8(std::string_view text, std::size_t at)
+{
+    const auto malformed = [](std::size_t length) { return Utf8Step{REPLACEMENT_CODE, length, REPLACEMENT_BYTES}; };
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1, text.substr(at, 1)};
+
+    // The lead byte tells the length of the sequence, and the mask keeps its payload bits. The
+    // narrower ranges for the second byte refuse overlong forms (E0, F0), surrogates (ED) and
+    // values above 0x10FFFF (F4).
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+    std::uint32_t low = 0x80;
+    std::uint32_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        code = lead & 0x1Fu;
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        code = lead & 0x0Fu;
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        code = lead & 0x07u;
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return malformed(1);
+    }
+    // For C3 A9 the lead gives 3, and the next byte makes it (3 << 6) | 0x29 = 0xE9.
+    for (std::size_t k = 1; k < length; ++k) {
+        if (at + k >= text.size()) return malformed(k);
+        const std::uint32_t next = static_cast<unsigned char>(text[at + k]);
+        if (next < low || next > high) return malformed(k);
+        code = (code << 6) | (next & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {code, length, text.substr(at, length)};
+}
+
 // "00" for 0, a leading zero below 10, else the plain number (hours may need more digits).
 std::string TwoDigits(std::int64_t value)
 {
@@ -40,13 +97,16 @@
     return buffer;
 }
 
-// JSON string escaping: quotes, backslashes and control characters; other bytes (UTF-8) pass.
+// JSON string escaping: quotes, backslashes and control characters; other characters pass as
+// UTF-8, and malformed bytes become U+FFFD, since JSON text must be valid Unicode.
 std::string Escaped(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Step step = DecodeUtf8(text, i);
+        i += step.length;
+        switch (step.code) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
@@ -55,14 +115,12 @@
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
         default:
-            // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative,
-            // pass this test and be escaped as control characters.
-            if (static_cast<unsigned char>(c) < 0x20) {
+            if (step.code < 0x20) {
                 char buffer[8];
-                std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+                std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(step.code));
                 out += buffer;
             } else {
-                out += c;
+                out += step.bytes;
             }
         }
     }
@@ -141,6 +199,44 @@
 // std::stoi throws on text without digits, so callers check the whole id with AllDigits before
 // cutting pieces from it.
 int Number(std::string_view digits) { return std::stoi(std::string(digits)); }
+
+// The UTF-16 little-endian code units of UTF-8 text, without a byte order mark.
+std::string Utf16LeBytes(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    const auto unit = [&bytes](std::uint32_t value) {
+        bytes += static_cast<char>(value & 0xFFu);
+        bytes += static_cast<char>((value >> 8) & 0xFFu);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Step step = DecodeUtf8(text, i);
+        i += step.length;
+        // Code points above 0xFFFF need two units, a surrogate pair. 0x1F600 less 0x10000 is
+        // 0xF600, which splits into 0xD83D and 0xDE00.
+        if (step.code >= 0x10000) {
+            const std::uint32_t offset = step.code - 0x10000;
+            unit(0xD800 + (offset >> 10));
+            unit(0xDC00 + (offset & 0x3FFu));
+        } else {
+            unit(step.code);
+        }
+    }
+    return bytes;
+}
+
+// The start of text for a log line: the whole characters within its first limit bytes.
+std::string Excerpt(std::string_view text, std::size_t limit)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Step step = DecodeUtf8(text, i);
+        i += step.length;
+        if (i > limit) break;
+        out += step.bytes;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -241,37 +337,7 @@
 {
     if (input.empty()) return "";
     if (encoding == TextEncoding::Utf8) return engine::Md5Hex(input);
-    // UTF-16 little-endian code units of the UTF-8 text.
-    std::string bytes;
-    for (std::size_t i = 0; i < input.size();) {
-        const auto lead = static_cast<unsigned char>(input[i]);
-        std::uint32_t code = lead;
-        std::size_t length = 1;
-        // The lead byte tells the length of the sequence, and the mask keeps its payload bits. For
-        // C3 A9 the lead gives 3, and the next byte makes it (3 << 6) | 0x29 = 0xE9.
-        if (lead >= 0xF0) { code = lead & 0x07u; length = 4; }
-        else if (lead >= 0xE0) { code = lead & 0x0Fu; length = 3; }
-        else if (lead >= 0xC0) { code = lead & 0x1Fu; length = 2; }
-        // The second condition stops at the end of the input when the last sequence is cut short.
-        for (std::size_t k = 1; k < length && i + k < input.size(); ++k) {
-            code = (code << 6) | (static_cast<unsigned char>(input[i + k]) & 0x3Fu);
-        }
-        i += length;
-        auto unit = [&](std::uint32_t value) {
-            bytes += static_cast<char>(value & 0xFFu);
-            bytes += static_cast<char>((value >> 8) & 0xFFu);
-        };
-        // Code points above 0xFFFF need two units, a surrogate pair. 0x1F600 less 0x10000 is
-        // 0xF600, which splits into 0xD83D and 0xDE00.
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            unit(0xD800 + (code >> 10));
-            unit(0xDC00 + (code & 0x3FFu));
-        } else {
-            unit(code);
-        }
-    }
-    return engine::Md5Hex(bytes);
+    return engine::Md5Hex(Utf16LeBytes(input));
 }
 
 std::string GameUtils::MD5Encrypt(std::string_view input, int length)
@@ -350,7 +416,7 @@
     // object and so ends in the warning below.
     const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
     if (!parsed.is_object()) {
-        engine::LogWarning("not a JSON object: ", json.substr(0, 80));
+        engine::LogWarning("not a JSON object: ", Excerpt(json, 80));
         return result;
     }
     for (const auto& [key, value] : parsed.items()) {
